Restoring a damaged database, or setting it aside, can stop halfway. If the write-ahead log cannot be moved, the failure is ignored and the old log stays beside the new database. If the checked replacement cannot be renamed into place, the database is gone from its own name and the temporary copy is left behind. The previously kept damaged file is already deleted by then. A failed attempt should report the error, return the files to their earlier names as far as possible and clear its temporary copy. The rollback journal should be kept with the damaged file, not deleted.

`RestoreLastGood` prepares its replacement carefully. It copies into a `.restoring` file, and it touches the damaged database only once `Backup` has succeeded. The weak part comes after that, in `MoveAside` and the last rename. Several file operations follow one another there, and the code handles a failure of only some of them.

`MoveAside` first removes whatever stands under the damaged name, then renames the main file, then the `-wal` file, and finally deletes `-shm` and `-journal`. Only the rename of the main file is checked. The error code from the `-wal` rename is never looked at, so `RestoreLastGood` goes on to put the replacement under a name that still has the old log beside it.

That is worse than a failed restore. SQLite finds a write-ahead log by the database's name, so a leftover log can be replayed into a database it does not belong to. The same holds for a leftover rollback journal, whose deletion is not checked either. A restore that reports success could then hand back a database that is damaged again.

A concrete case needs no faulty disk. Say `store.db` and `store.db-wal` exist, and `store.db.damaged-wal` is a folder with something in it. Today `RemoveWithLog` uses `remove`, which refuses a folder that is not empty, and then the rename of the `-wal` file onto that folder fails as well. Nobody hears of it: the restored `store.db` ends up next to the old `store.db-wal`, and the warning says that the restore went well.

The second gap is the final rename. If `store.db.restoring` cannot become `store.db`, the function throws, but by then the old `store.db` is already `store.db.damaged`. Nothing is left under the real name, and the `.restoring` copy stays on the disk. `server/main.cpp` and `server/embedded.cpp` both call `RestoreLastGood` with `config.db`, so a later start would probably find no database at all, although the damaged one is still in the folder.

I want the move to be an object that knows how to reverse itself. `MovedAside` does the renames in its constructor and records each one that succeeds. Its destructor reverses them unless `Keep()` has been called. `RestoreLastGood` calls `Keep()` right after its last rename succeeds, and `SetAsideDamagedDatabase` calls it at once because it has no further step. The simpler fix is to check the `-wal` error and throw, but that alone would leave the main file moved and its log not.

Reversal works only if nothing is destroyed before the outcome is settled. For that reason the journal is renamed along with the main file and the write-ahead log instead of being deleted. This is also better for whoever examines the damaged file later, since an unfinished rollback journal holds the pages SQLite would need to roll it back. The `-shm` index can still be removed, because SQLite rebuilds it.

The same reasoning applies to the damaged file kept from an earlier time. It is deleted today before the first rename is even tried, so a failed attempt costs the user that file too. I let it step back to a `.damaged.older` name first and delete it in `Keep()`. After a success there is still one damaged file, as now. A `.damaged.older` set left by a process that was killed is cleared when the next move begins.

In the folder example, `store.db.damaged-wal` is renamed to `store.db.damaged.older-wal`, which works for a folder as well as for a file. `store.db-wal` then takes the free name `store.db.damaged-wal`, the replacement becomes `store.db`, and `Keep()` removes the older folder with `remove_all`. The restored database has no foreign log beside it. In the other example, where the last rename fails, the exception text stays as it is, but `store.db` returns to its name and `store.db.restoring` is removed.

The order of the reversal matters. The renames are undone last to first, so the current database leaves the damaged name before the older file returns to it. If one of them cannot go back, the older file must not be renamed over it, because that could destroy the only current database. `PutBack` therefore renames only onto a name that is free; otherwise it logs where the file stays and carries on with the rest. It cannot throw a report of its own, since it runs in a destructor or while another exception is on its way.

Missing parts remain normal, since a database often has no log and `RestoreLastGood` may be asked to run when the main file itself is gone. After a failed rename I look the source up with `symlink_status`, and only `not_found` counts as missing. If the lookup itself fails, the part may well be there, so the move is refused. For the main file, the message keeps its present wording, and the logs get the same sentence with their own names.

The temporary copy needs clearing on every way out of `RestoreLastGood`, including an exception from the move. A small guard, `TemporaryCopy`, clears the name at the start and again at the end of the scope. It is declared before `MovedAside`, so the damaged files return first and the copy goes afterwards. `CopyLastGood` clears its `.new` file by hand on both failure paths, and I use the same guard there so that both directions follow one rule; its results and error texts do not change. After a successful rename there is no file left under the temporary name, so the last clearing does no harm.

This does not make the sequence safe against a process killed between two renames. That would need a recovery step at startup, which belongs with the code that opens the database. Here I cover failures that the running process sees, which are the ones it can answer for.

A test should pin the folder case: put a folder with content at `store.db.damaged-wal`, restore, and check that no old `store.db-wal` remains and that its bytes are now under the damaged name. A second should place a `-journal` file beside the database, call `SetAsideDamagedDatabase` and expect the same bytes at the damaged name plus `-journal`. A third should move aside twice and check that only the newer damaged file remains, with nothing under `.damaged.older`. A failing last rename is harder to arrange without a hook, so that path mostly has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Copies a live SQLite database, checks the copy and renames it into place; restoring runs the
  * same way in the other direction. Both go through Backup, which writes under a fresh name, so the
- * real name changes hands only after the copy has passed quick_check. LastGoodCopies calls this
- * from its constructor, then its timer thread, then its destructor after the join. These never
- * overlap, so copied_version_ needs no lock and the mutex guards only the stop flag.
+ * real name changes hands only after the copy has passed quick_check. A damaged database is moved
+ * aside through MovedAside, which brings it back when a later step fails. LastGoodCopies calls
+ * CopyLastGood from its constructor, then its timer thread, then its destructor after the join.
+ * These never overlap, so copied_version_ needs no lock and the mutex guards only the stop flag.
  */
 #include "server/sqlite_backup.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/storage/atomic_file.h"
@@ -37,6 +41,19 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(WithSuffix(file, suffix), ec);
 }
+
+// Clears a temporary name of what an earlier try left, and again at the end of the scope. Once the
+// copy has been renamed into place there is nothing left to clear.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::filesystem::path file) : file_(std::move(file)) { RemoveWithLog(file_); }
+  ~TemporaryCopy() { RemoveWithLog(file_); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -87,25 +104,92 @@
   return ok;
 }
 
-// Moves the file and its log to the damaged name; the shared-memory index is only rebuilt.
-void MoveAside(const std::filesystem::path& file) {
-  const auto aside = DamagedPath(file);
-  std::error_code ec;
-  // Clears what earlier damage left under this name, so one damaged file is kept at a time. It may
-  // be a folder, since CheckDatabaseFile calls those damaged too.
-  std::filesystem::remove_all(aside, ec);
-  RemoveWithLog(aside);
-  std::filesystem::rename(file, aside, ec);
-  if (ec && std::filesystem::exists(std::filesystem::symlink_status(file)))
-    throw std::runtime_error("cannot move " + file.string() + " aside: " + ec.message());
-  // The log may hold commits not yet in the main file. SQLite looks for it under the database's
-  // name plus -wal, so both are renamed alike.
-  if (std::filesystem::exists(WithSuffix(file, "-wal"), ec))
-    std::filesystem::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), ec);
-  std::filesystem::remove(WithSuffix(file, "-shm"), ec);
-  std::filesystem::remove(WithSuffix(file, "-journal"), ec);
-  engine::SyncFolder(file.parent_path());
-}
+// Moves a database to its damaged name, and back again unless Keep() is called. The main file and
+// its logs move together: SQLite looks for the logs under the database's name plus -wal or
+// -journal, so one left behind could be taken for part of the next database of that name.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::filesystem::path& file)
+      : file_(file), aside_(DamagedPath(file)), older_(WithSuffix(aside_, ".older")) {
+    // Only a run that was killed halfway leaves anything here.
+    DiscardOlder();
+    try {
+      // What earlier damage left steps back first and is deleted only in Keep().
+      MoveParts(aside_, older_);
+      MoveParts(file_, aside_);
+      // The shared-memory index is only rebuilt, so it need not come along.
+      std::error_code ec;
+      std::filesystem::remove(WithSuffix(aside_, "-shm"), ec);
+      std::filesystem::remove(WithSuffix(file_, "-shm"), ec);
+      engine::SyncFolder(file_.parent_path());
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      PutBack();
+      throw;
+    }
+  }
+  ~MovedAside() {
+    if (!kept_) PutBack();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  // Makes the move final. The older damaged file goes, so one is kept at a time.
+  void Keep() {
+    kept_ = true;
+    DiscardOlder();
+  }
+
+ private:
+  static constexpr const char* kParts[] = {"", "-wal", "-journal"};
+
+  void MoveParts(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : kParts) {
+      auto source = WithSuffix(from, suffix);
+      auto target = WithSuffix(to, suffix);
+      std::error_code ec;
+      std::filesystem::rename(source, target, ec);
+      if (!ec) {
+        moves_.emplace_back(std::move(source), std::move(target));
+        continue;
+      }
+      // A missing part is normal, but one that cannot be looked up may well be there.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(source, ignored).type() != std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot move " + source.string() + " aside: " + ec.message());
+    }
+  }
+
+  // Last move first, so the damaged name is free again before the older file returns to it.
+  void PutBack() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const auto& [source, target] = *move;
+      std::error_code ec;
+      // Never over another file: it could be the current database, stuck under the damaged name.
+      if (std::filesystem::symlink_status(source, ec).type() == std::filesystem::file_type::not_found)
+        std::filesystem::rename(target, source, ec);
+      else
+        ec = std::make_error_code(std::errc::file_exists);
+      if (ec)
+        engine::LogError("{} could not be put back and stays as {}: {}", source.string(), target.string(),
+                         ec.message());
+    }
+    engine::SyncFolder(file_.parent_path());
+  }
+
+  // Any part may be a folder, since CheckDatabaseFile calls those damaged too.
+  void DiscardOlder() {
+    std::error_code ec;
+    for (const char* suffix : kParts) std::filesystem::remove_all(WithSuffix(older_, suffix), ec);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  std::filesystem::path older_;
+  // The renames done so far, each as the old name and the new one.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,17 +215,13 @@
   // For store.db this is store.db.last-good.new, in the same folder, so the rename below replaces
   // the old copy in one step. A failure before that leaves the old copy untouched.
   const auto fresh = WithSuffix(copy, ".new");
-  RemoveWithLog(fresh);
-  if (!Backup(file, fresh, error)) {
-    RemoveWithLog(fresh);
-    return false;
-  }
+  const TemporaryCopy cleared(fresh);
+  if (!Backup(file, fresh, error)) return false;
   OwnerOnly(fresh);
   std::error_code ec;
   std::filesystem::rename(fresh, copy, ec);
   if (ec) {
     error = "cannot replace " + copy.string() + ": " + ec.message();
-    RemoveWithLog(fresh);
     return false;
   }
   engine::SyncFolder(file.parent_path());
@@ -155,25 +235,27 @@
     throw std::runtime_error("no last good copy of " + file.string());
   // Into a file beside first: the copy stays for another time, and the file is never half there.
   const auto fresh = WithSuffix(file, ".restoring");
-  RemoveWithLog(fresh);
+  const TemporaryCopy cleared(fresh);
   std::string error;
-  if (!Backup(copy, fresh, error)) {
-    RemoveWithLog(fresh);
+  if (!Backup(copy, fresh, error))
     throw std::runtime_error("cannot restore " + file.string() + " from " + copy.string() + ": " + error);
-  }
   OwnerOnly(fresh);
   // The damaged file leaves its place only now, with a checked replacement ready; a failure before
-  // this leaves it where it was.
-  MoveAside(file);
+  // this leaves it where it was, and a failure of the rename below brings it back.
+  MovedAside moved(file);
   std::filesystem::rename(fresh, file, ec);
   if (ec) throw std::runtime_error("cannot restore " + file.string() + ": " + ec.message());
+  // At once, so that nothing later can put the damaged file back over the restored one.
+  moved.Keep();
   engine::SyncFolder(file.parent_path());
   engine::LogWarning("{} was damaged: restored from its last good copy; the damaged file is kept as {}",
                      file.string(), DamagedPath(file).string());
 }
 
 void SetAsideDamagedDatabase(const std::filesystem::path& file) {
-  MoveAside(file);
+  MovedAside moved(file);
+  // Nothing takes the file's place here, so the move is final as soon as it is whole.
+  moved.Keep();
   engine::LogWarning("{} was damaged: set aside as {}; starting afresh", file.string(),
                      DamagedPath(file).string());
 }
